The summary route tests barely cover what a user sees once the background worker has dealt with a summary. One finished summary is checked in a few fields, and the claimed job is used without checking that there was one. A job given up, an expired lease and two summaries answered out of order are not covered. Refused requests are checked for waking no worker, but not for leaving no queued job behind. Please cover these cases through the routes, comparing finished summaries as whole objects, so that a wrong, misplaced or missing answer fails a test.

The summary tests follow a request closely up to the moment it is stored, and much less closely afterwards. The first test compares the complete pending object. Of what the search for "model" returns, the test that plays the worker checks only the number of results, `processed`, `summaryTitle` and `highlights`. It never compares `summaryText`, which is the main thing the user asked for, and it does not check that the dates, the owner or the type survive completion.

That same test has a second weakness. It stores the result of `store_.claimJob` in `job` and then passes `*job` on without a check. If a request stopped queuing its job, the optional would be empty and dereferencing it would be undefined behaviour, so the run might crash instead of naming the cause. The result of `request` also goes straight to `bodyOf`, so a refused request would show up as an odd missing field instead of a wrong status.

Refused requests have a related gap. `summaryRequests_` counts how often the routes wake the worker, and the bad-body test expects 0. Waking the worker and queuing a job are separate effects, though. A refused body that left a job in the queue without waking anybody would pass today as long as it added nothing to the list or the count, and a worker would find that job later. Asking the store for a job answers this directly.

I want the step from a request to a finished summary to be short, because several cases need it. One helper sends a body and expects 201, another fetches a summary by id and expects 200, and small ones claim a job, complete it and move the clock. The existing `request` stays as it is, since refused bodies still need the raw response.

For the expected result I start from the object the request returned and change the fields that the worker writes: `processed`, `summaryTitle`, `summaryText` and `highlights`. The alternative is to write out every field again, as the first test does for the pending object. Starting from the created summary says more: the remaining fields must be exactly what they were before the worker answered.

Take the TASKS request for March 5 with the text "- [ ] Train the model [1]". If the route returned an empty `summaryText`, the present checks would still pass, because the search runs in the store and the title and highlights would be right. With the whole object compared, the expected text differs from "" and the test fails. The list and the fetch by id are both held to that object.

The search deserves a few more checks in the same test. Before completion the title and text are empty, so "model" must find nothing, which shows that the later match comes from the worker's answer. Afterwards bob must find nothing with the same query, and a `fromDate` of March 6 must exclude the summary even though the word matches.

With two summaries the danger is that an answer lands on the wrong one. The store's contract says that a claim takes one due job and does not promise which, so a test that queued two and assumed an order would be fragile. I claim the first job before making the second request. The first is then under a lease, so the second claim can only return the second job.

I answer the later request first and compare the list after each answer. The two requests are one second apart on the fixed clock, well inside the 60,000 millisecond lease. The later request summarises March 1 and the earlier one March 4 to 5, so a list sorted by the summarised days, latest first, would come out in the opposite order to one sorted by creation time. The store documents newest first by creation, and that is what the test expects.

The lease case needs two worker names. While "stopped" holds the job, "next" gets nothing. I then move the clock by the lease plus one millisecond, which avoids resting on whether a lease ending exactly now counts as expired. "next" can now claim the job, the late answer from "stopped" must be refused, and the summary must still read as pending. Only the answer from "next" appears.

For a job given up, the store promises that the summary gets the failure text and is marked processed, so the user is not left with a pending summary. I expect the text in `summaryText`, which is the natural field for it. The internal error "model timed out" must not appear anywhere in the response. I leave the title out of the checks, because the contract does not say what happens to it. After the lease period no job may be claimable again.

I considered covering a retry as well. `retryJob` takes the job's id as a string instead of the claimed job, and the cases here need only operations that accept the claimed job itself. The expired lease already covers a second attempt as the user sees it, so I leave retries to tests of the queue.

The daily limit test gets the same treatment as the bad bodies. After two accepted requests and one refused with 429, the wake-up count must be 2 and exactly two claims may succeed. bob's request then makes a third job available, which ties his 201 to real work. After midnight alice's accepted request brings the wake-ups to 4: two for her first day, one for bob and one for the new day. The refused request adds nothing to that sum.

The comments have to follow. The fixture's description speaks of finishing a job and should mention claiming and giving up too, and the bad-body comment speaks of two checks where there will be three. The claim and fetch helpers rest only on operations the fixture's `store_` and routes already offer, so the program itself does not change. The main thing still to confirm by running the suite is that the failure text is indeed returned in `summaryText`.

@@ -1,4 +1,5 @@
-// The summary routes through the dispatcher: request, list, fetch, validation and the daily limit.
+// The summary routes through the dispatcher: request, list, fetch, the worker's answers, validation and
+// the daily limit.
 
 #include "api_fixture.h"
 
@@ -9,14 +10,21 @@
 
 // Exercises the summary routes from the HTTP call down to the store and back. Each test sends
 // requests with call() and compares the status and JSON it gets. Where no route exists for a step,
-// the test reaches into the fixture's shared state: it finishes a job through store_, moves the
-// time through clock_, and reads summaryRequests_ to see whether the worker was woken. The refused
+// the test reaches into the fixture's shared state: it claims, finishes or gives up a job through
+// store_, moves the time through clock_, and reads summaryRequests_ to see whether the worker was
+// woken. The helpers below wrap the steps that several tests share. The refused
 // bodies run as one parameterised test over a table of cases.
 class SummaryApiTest : public testing::ApiTest {
 protected:
     // Hands back the raw response, so the same helper serves requests that should be refused.
     HttpResponse request(const std::string& body, const std::string& user = "alice") {
         return call("POST", "/api/v1/summaries", user, body);
+    }
+    // For requests that should be accepted: hands back the new, still pending summary.
+    json accepted(const std::string& body) {
+        const HttpResponse response = request(body);
+        EXPECT_EQ(response.status, 201) << response.body;
+        return bodyOf(response);
     }
     // For queries that should succeed; a test of a refused query uses call() directly, since any
     // status but 200 fails here. The query is appended as it stands, so its values must already be
@@ -25,6 +33,34 @@
         const HttpResponse response = call("GET", "/api/v1/summaries?" + query, user);
         EXPECT_EQ(response.status, 200) << response.body;
         return bodyOf(response);
+    }
+    // The summary as its owner alice reads it now, found by the id of an earlier answer.
+    json fetch(const json& summary) {
+        const HttpResponse response = call("GET", "/api/v1/summaries/" + summary.at("id").get<std::string>());
+        EXPECT_EQ(response.status, 200) << response.body;
+        return bodyOf(response);
+    }
+
+    // How long a claimed job stays with its worker, on the fixture's clock.
+    static constexpr UtcMillis kLeaseMillis = 60'000;
+
+    // Empty when no job is waiting or every one is under a lease.
+    std::optional<ClaimedJob> claim(const std::string& worker = "worker") {
+        return store_.claimJob(worker, clock_.now(), kLeaseMillis);
+    }
+    bool complete(const ClaimedJob& job, const SummaryContent& content, const std::string& worker = "worker") {
+        return store_.completeSummaryJob(job, worker, content);
+    }
+    void advance(UtcMillis millis) { clock_.set(clock_.now() + millis); }
+
+    // What a pending summary must look like once it is written: all other fields stay as they were.
+    static json answered(json summary, const std::string& title, const std::string& text,
+                         const json& highlights = json::array()) {
+        summary["processed"] = 1;
+        summary["summaryTitle"] = title;
+        summary["summaryText"] = text;
+        summary["highlights"] = highlights;
+        return summary;
     }
 };
 
@@ -55,6 +91,9 @@
                            {"source", "MANUAL"}};
     EXPECT_EQ(summary, expected);
     EXPECT_EQ(summaryRequests_, 1) << "the worker is woken";
+    // The job is claimed from here on, which the user does not see: the summary still reads as pending.
+    EXPECT_TRUE(claim().has_value()) << "a job waits for the worker";
+    EXPECT_FALSE(claim().has_value()) << "one request queues one job";
 
     EXPECT_EQ(bodyOf(call("GET", "/api/v1/summaries/" + id)), expected);
     // Overlap is enough to be listed, and both dates count as whole days: from March 5 catches the
@@ -74,23 +113,77 @@
 }
 
 TEST_F(SummaryApiTest, CategoriesAreKeptAsRequestedAndSearchFindsWordsOfTheWrittenText) {
-    const json created = bodyOf(request(
-        R"({"dateInterval":{"startDate":"2024-03-05","endDate":"2024-03-05"},"categories":["DATA_AI"],"summarizationType":"TASKS"})"));
+    const json created = accepted(
+        R"({"dateInterval":{"startDate":"2024-03-05","endDate":"2024-03-05"},"categories":["DATA_AI"],"summarizationType":"TASKS"})");
     EXPECT_EQ(created["summarizationCategories"], json::array({"DATA_AI"}));
+    const std::string search = "fromDate=2024-03-05&searchTerm=model";
+    EXPECT_EQ(list(search), json::array()) << "nothing is written yet";
     // The test plays the worker: it claims the job that the request queued and completes it under
     // the same worker name.
-    const auto job = store_.claimJob("worker", clock_.now(), 60'000);
-    ASSERT_TRUE(
-        store_.completeSummaryJob(*job, "worker", {"Tasks", "- [ ] Train the model [1]", {{"h", "Train"}}}));
+    const auto job = claim();
+    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(complete(*job, {"Tasks", "- [ ] Train the model [1]", {{"h", "Train"}}}));
     // "model" stands only in the text, not in the title "Tasks", so this match shows that the text
     // is searched.
-    const json found = list("fromDate=2024-03-05&searchTerm=model");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["processed"], 1);
-    EXPECT_EQ(found[0]["summaryTitle"], "Tasks");
-    EXPECT_EQ(found[0]["highlights"], json::parse(R"([{"id":"h","content":"Train"}])"));
+    const json found = list(search);
+    const json expected = answered(created, "Tasks", "- [ ] Train the model [1]",
+                                   json::parse(R"([{"id":"h","content":"Train"}])"));
+    EXPECT_EQ(found, json::array({expected}));
+    EXPECT_EQ(fetch(created), expected);
+    EXPECT_EQ(list(search, "bob"), json::array()) << "a search stays within the user's summaries";
+    EXPECT_EQ(list("fromDate=2024-03-06&searchTerm=model"), json::array()) << "the dates still apply";
     EXPECT_EQ(list("fromDate=2024-03-05&searchTerm=absent"), json::array());
     EXPECT_EQ(list("fromDate=2024-03-05&searchTerm="), found) << "an empty term is no search";
+}
+
+TEST_F(SummaryApiTest, EachAnswerReachesItsOwnSummaryAndTheListIsNewestFirst) {
+    // The first job is claimed before the second is queued, so it is known which job is whose: the
+    // store promises no order among waiting jobs.
+    const json older = accepted(kRequest);
+    const auto olderJob = claim();
+    ASSERT_TRUE(olderJob.has_value());
+    advance(1'000);
+    // Summarises an earlier day, so a list ordered by the days summarised would come out reversed.
+    const json newer = accepted(
+        R"({"dateInterval":{"startDate":"2024-03-01","endDate":"2024-03-01"},"summarizationType":"NEWS"})");
+    const auto newerJob = claim();
+    ASSERT_TRUE(newerJob.has_value());
+    EXPECT_EQ(list("fromDate=2024-03-01"), json::array({newer, older}));
+
+    ASSERT_TRUE(complete(*newerJob, {"Second", "For the second request", {}}));
+    const json newerDone = answered(newer, "Second", "For the second request");
+    EXPECT_EQ(list("fromDate=2024-03-01"), json::array({newerDone, older}));
+    ASSERT_TRUE(complete(*olderJob, {"First", "For the first request", {}}));
+    EXPECT_EQ(list("fromDate=2024-03-01"),
+              json::array({newerDone, answered(older, "First", "For the first request")}));
+}
+
+TEST_F(SummaryApiTest, AnAnswerAfterTheLeaseWasTakenOverIsNotShown) {
+    const json created = accepted(kRequest);
+    const auto lost = claim("stopped");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_FALSE(claim("next").has_value()) << "the job is still leased";
+
+    advance(kLeaseMillis + 1);
+    const auto taken = claim("next");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(complete(*lost, {"Late", "Written too late", {}}, "stopped"));
+    EXPECT_EQ(fetch(created), created) << "still pending";
+    ASSERT_TRUE(complete(*taken, {"Next", "Written in time", {}}, "next"));
+    EXPECT_EQ(fetch(created), answered(created, "Next", "Written in time"));
+}
+
+TEST_F(SummaryApiTest, AJobGivenUpShowsTheFailureTextButNotTheError) {
+    const json created = accepted(kRequest);
+    const auto job = claim();
+    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(store_.failJob(*job, "worker", "model timed out", "The summary could not be written."));
+    const json failed = fetch(created);
+    EXPECT_EQ(failed["processed"], 1);
+    EXPECT_EQ(failed["summaryText"], "The summary could not be written.");
+    EXPECT_EQ(failed.dump().find("model timed out"), std::string::npos) << failed.dump();
+    advance(kLeaseMillis + 1);
+    EXPECT_FALSE(claim().has_value()) << "the job is not tried again";
 }
 
 // One refused body. mentions is text the error must contain; name ends up in the test's name,
@@ -112,10 +205,12 @@
 TEST_P(BadSummaryRequestTest, IsRefusedWith400NamingTheFieldAndStoresNothing) {
     expectError(request(GetParam().body), 400, GetParam().mentions);
     // The early fromDate would list a summary stored under any of the dates in the cases. The next
-    // two checks show that a refused body uses up no allowance and wakes no worker.
+    // three checks show that a refused body uses up no allowance, wakes no worker and leaves no job
+    // that a worker would find later.
     EXPECT_EQ(list("fromDate=2000-01-01"), json::array());
     EXPECT_EQ(bodyOf(call("GET", "/api/v1/usage-limits/daily"))["summariesCount"], 0);
     EXPECT_EQ(summaryRequests_, 0);
+    EXPECT_FALSE(claim().has_value());
 }
 
 // Both arguments are raw JSON: interval may be any value, even a string, and rest is one or more
@@ -187,11 +282,17 @@
     const json usage = bodyOf(call("GET", "/api/v1/usage-limits/daily"));
     EXPECT_EQ(usage["summariesCount"], 2);
     EXPECT_EQ(usage["summariesMax"], 2);
+    EXPECT_EQ(summaryRequests_, 2) << "the refused request wakes no worker";
+    EXPECT_TRUE(claim().has_value());
+    EXPECT_TRUE(claim().has_value());
+    EXPECT_FALSE(claim().has_value()) << "the refused request queues no job";
     EXPECT_EQ(request(kRequest, "bob").status, 201) << "the limit is per user";
+    EXPECT_TRUE(claim().has_value()) << "bob's job waits for the worker";
 
     // Midnight itself already belongs to the new day, so alice can request again.
     clock_.set(*parseInstant("2024-03-06T00:00:00Z"));
     EXPECT_EQ(request(kRequest).status, 201);
+    EXPECT_EQ(summaryRequests_, 4) << "one wake-up for each accepted request";
 }
 
 } // namespace
